Listing radio nodes and looking up a node's capture device should not throw when a sysfs directory read fails partway, for instance during an unplug. Today such a failure escapes as an exception, although a missing directory is tolerated. Keep whatever was found before the failure.

RadioNodes and CaptureDevice both walk directories with a range-for over fs::directory_iterator and pass an error_code to its constructor. The comment in RadioNodes says that a missing directory gives an empty list instead of throwing, and that holds, because the constructor reports the failure through error. However, the error_code covers only the constructor. The range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. Sysfs entries come and go with the hardware, so a failure in the middle of a walk is a case worth handling.

Suppose class/video4linux holds radio3 and radio20, and the read after radio3 fails. Today RadioNodes throws and the caller loses radio3 as well. With the error-reporting advance it returns a list with just radio3. In CaptureDevice, if the read after card1 fails in one interface's sound directory, the present code abandons the whole lookup with an exception. Afterwards card1 stays in cards and the walk moves on to the next interface.

I use explicit iterator loops that advance with increment(error) and test the error code before comparing with the end iterator. The test means that a failed advance ends the loop without relying on the iterator's state after an error. A try/catch around each range-for would also stop the exception, but it would add a second style of error handling beside the error_code already in use. The inner loop keeps its separate error code, so a missing or failing sound directory does not end the walk over the interfaces. I keep partial results because the entries already read are still useful, and dropping them would hide a working radio.

LinuxV4l2Services iterates directly over RadioNodes and takes its capture device string from CaptureDevice, so both signatures stay as they are. Directories that read without error yield the same entries as before. Tests should keep pinning the node order and the empty capture result for a node without a USB parent. A read failure partway is hard to provoke from a copied tree, so that path probably has to be checked by review.

@@ -45,10 +45,11 @@
 std::vector<std::string> CV4l2Sysfs::RadioNodes() const {
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
-    // A missing directory sets error and gives an empty list instead of throwing.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(m_strRoot) / "class/video4linux", error)) {
-        const std::string strName = entry.path().filename().string();
+    // A missing directory sets error and gives an empty list instead of throwing. A read that
+    // fails partway ends the list early; a range-for would throw there, as operator++ does.
+    for (fs::directory_iterator entry(fs::path(m_strRoot) / "class/video4linux", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
         const int nNumber = NumberAfter(strName, "radio");
         if (nNumber >= 0) {
             found.emplace_back(nNumber, strName);
@@ -107,14 +108,16 @@
     std::vector<std::pair<int, fs::path>> cards;
     std::error_code error;
     // Each interface's sound directory is scanned with its own error code, so interfaces without
-    // one are skipped while the outer loop goes on.
-    for (const fs::directory_entry& interface : fs::directory_iterator(strDevice, error)) {
+    // one are skipped while the outer loop goes on. A read that fails partway ends only its own
+    // loop and keeps the cards found so far.
+    for (fs::directory_iterator interface(strDevice, error), end; !error && interface != end;
+         interface.increment(error)) {
         std::error_code inner;
-        for (const fs::directory_entry& card :
-             fs::directory_iterator(interface.path() / "sound", inner)) {
-            const int nCard = NumberAfter(card.path().filename().string(), "card");
+        for (fs::directory_iterator card(interface->path() / "sound", inner);
+             !inner && card != end; card.increment(inner)) {
+            const int nCard = NumberAfter(card->path().filename().string(), "card");
             if (nCard >= 0) {
-                cards.emplace_back(nCard, card.path());
+                cards.emplace_back(nCard, card->path());
             }
         }
     }
